The idle guard trusts what it remembers about popups, not what has happened to them.

- It reports an input as having dismissed the warning even when that popup could not be shown or is already closed, so the user's touch is lost.
- A hold-off popup that closes before the guard has noticed it does not restart the idle time.
- The guard goes home even if a handler, called while the warning closes, has stopped it, reported input, begun a hold-off or already gone home.
- A warning that a handler ends while it is being built stays open.

The guard should respect each of these events.

The guard keeps a flag, `m_bIsWarning`, and treats it as if it were the warning popup itself. The dialog manager owns the popup, though, and popups run handlers that may call back into the guard. All four problems come from this gap between the flag and the popup, or between a decision and the handlers that run while it is carried out.

The first problem is in `EndWarning`. When the flag is set, the function clears it, calls `ClosePopup` and returns true whatever `ClosePopup` says. `NoteInput` passes that value on, and its documentation tells the caller that an input which dismissed a warning should do nothing else. `ClosePopup` already returns false when the popup is not listed, so the needed answer exists and is thrown away.

Take an idle time of 60000 and a warning time of 10000, with a warning popup that cannot be loaded. At 50000 the flag is set and `ShowPopup` returns null. If the user touches a button at 52000, `NoteInput` returns true today and the touch is swallowed, although no warning was ever on the screen. With the result of `ClosePopup` returned instead, `NoteInput` returns false and the button works. The same holds when the popup's own display time is over or the application has closed it.

I considered clearing the flag when `ShowPopup` returns null. That would not help with a popup that closes later. It would also make the guard try a broken popup again at each further look before the idle time ends, because the flag is what says that the warning has had its turn. So the flag keeps its meaning, and only the answer to the input changes. When the manager is gone, `EndWarning` still resets the flag and returns true, as it does today.

The second problem concerns hold-off popups. A popup that is listed below one of a higher priority calls no hook, so the guard may not learn that it is there. When it closes, `OnPopupDeactivation` is called, but today that function ignores its argument and only schedules a look. By the time of that look the popup is gone, and nothing records that the time should not have counted.

With the same times, suppose such a popup is listed at 5000 and closed at 45000, with no input after 0. Today the look at 45001 finds 45001 passed and 14999 left, so the warning comes at 50000 and the way home at 60000. In the new version the closing popup is recognised by its identifier and `m_bIsWaiting` is set. The look at 45001 then restarts the count, the warning is due at 95001 and the way home at 105001.

I set `m_bIsWaiting` rather than writing `m_uiSince` in the hook, because the end of `Look` already turns that flag into a fresh start. A popup that is only hidden for a more important one also calls this hook, but it is still listed, so the next look should simply find the hold-off in force. If the guard is not started, the flag does no harm, because `Start` clears it.

This brings one more case with it. The unnoticed hold-off popup may close while the warning is open. Restarting the count alone would leave the warning on the screen for a whole new idle time, since `Act` does not plan a warning while `m_bIsWarning` is set. So when `Look` leaves the waiting state with a warning open, it closes the warning and returns. It asks for another look before closing, so that a handler that calls `Stop` has the last word and `Act` does not register the timer again behind its back.

The third problem is in `GoHome`, which closes the warning and then switches unconditionally. A handler of the closing popup may call `Stop`, report input, open something that holds the guard off, or go home itself. Today the switch follows in every one of these cases. If home is already current, `CreateDialog` may even run for it a second time. After closing the warning, `GoHome` should therefore check the conditions again and leave without switching if one of them has changed.

Input and a restart are the hard ones to detect, because today `m_uiSince` is overwritten before the warning is closed. A handler's `NoteInput` in the same millisecond would write the same value. I keep the old value while the warning closes and compare afterwards. At that point at least one idle time has passed since the old value, so a fresh time differs from it. The early assignment also has a purpose: if closing throws, the next attempt waits another whole idle time. A catch block that sets `m_uiSince` and rethrows keeps that behaviour.

When `GoHome` leaves early it needs no scheduling of its own. `Act` has already set the timer to `cuiSoon`, so the next look decides from the new state, and after `Stop` there is no registration left. The debug trace stays at the top of `GoHome`, before the warning is closed, so the order of the messages does not change. It now announces an intention that a handler can still cancel, which I find acceptable at that level.

The fourth problem is in the warning branch of `Act`. The manager may ask the application to build the popup before the popup is listed. If the application calls `Stop` or `NoteInput` at that moment, `EndWarning` finds nothing to close, and `ShowPopup` then goes on to list the popup. The flag is false by then, so the guard never closes that popup. Checking the flag after `ShowPopup` and closing the popup if the warning has ended repairs this. I keep the identifier in a local variable, because a handler may also call `SetWarning`. If the popup is already closed, `ClosePopup` changes nothing.

`Act` currently mixes the time arithmetic with three separate timer calls and the actions themselves. As the actions now need checks after their handlers, I move the arithmetic into a pure function that returns what is due and when to look next. The comparisons stay as they are: home is due when the passed time is at least the idle time, and the warning is due when the time left is not greater than the warning time. `Act` then sets the timer once, still before anything that can throw.

Tests should pin down each case. `NoteInput` should return false for a warning that cannot be shown and for one that was closed elsewhere, and true for one that is still listed. A hold-off popup that was listed silently should restart the count when it closes, with and without an open warning. A handler of the closing warning that calls `Stop`, `NoteInput` or `Start`, shows a hold-off popup or goes home should prevent the switch. A throwing handler should still delay the next attempt by a whole idle time. Finally, `Stop` called while the popup is being built should leave no popup listed.

@@ -2,13 +2,59 @@
 #include "Companions/GUIIdleHome.h"
 
 #include "Companions/TraceText.h"
+#include "Core/Control/GUIObject.h"
 #include "Core/GUITimer.h"
 #include "Core/GUITrace.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr eC_UInt cuiSoon = 1;          ///< milliseconds: once the current operation is over
 constexpr eC_UInt cuiNowAndThen = 1000; ///< milliseconds between looks while something holds it off
+
+/** What the time that has passed calls for. */
+enum EDue : unsigned char
+{
+    DUE_NOTHING, ///< only another look
+    DUE_WARNING, ///< showing the warning
+    DUE_HOME     ///< going home
+};
+
+/** What to do now, and when to look again. */
+struct Plan_t
+{
+    EDue m_eDue;
+    eC_UInt m_uiNextLook; ///< milliseconds from now, never 0
+};
+
+/** Decides by the time alone; calls nothing.
+ *  @param uiPassed milliseconds since counting began
+ *  @param uiIdleTime after how many milliseconds it goes home
+ *  @param bWarningComes whether there is a warning that has not had its turn yet
+ *  @param uiWarningTime how many milliseconds before going home the warning is shown
+ */
+Plan_t MakePlan(eC_UInt uiPassed, eC_UInt uiIdleTime, eC_Bool bWarningComes, eC_UInt uiWarningTime)
+{
+    if (uiPassed >= uiIdleTime)
+    {
+        // After going home, the look that follows finds the home dialog and stops the timer.
+        return {DUE_HOME, cuiSoon};
+    }
+    // For example, with an idle time of 60000, a warning time of 10000 and 20000 passed, 40000 is
+    // left, so the next look comes in 30000. At that look 10000 is left, the popup is shown, and
+    // the last timer is set for 10000.
+    const eC_UInt uiLeft = uiIdleTime - uiPassed;
+    if (!bWarningComes)
+    {
+        return {DUE_NOTHING, uiLeft};
+    }
+    if (uiLeft > uiWarningTime)
+    {
+        return {DUE_NOTHING, uiLeft - uiWarningTime};
+    }
+    return {DUE_WARNING, uiLeft};
+}
 } // namespace
 
 // The guard listens from the start but does nothing until Start.
@@ -59,7 +105,7 @@
 {
     // The timer stays as it is: when it fires, it finds out how much time is left.
     m_uiSince = GETTIMER.GetTime();
-    // Returns true only if this input closed a warning.
+    // Returns false if there was no warning, or if its popup was closed already.
     return EndWarning();
 }
 
@@ -71,11 +117,13 @@
     }
     m_bIsWarning = false;
     // After the manager is gone, only the flag is reset.
-    if (GetManager() != nullptr)
-    {
-        GetManager()->ClosePopup(m_eWarning);
-    }
-    return true;
+    if (GetManager() == nullptr)
+    {
+        return true;
+    }
+    // The popup may not be listed: it could not be shown, its display time is over, or the application
+    // has closed it. Then nothing is dismissed here.
+    return GetManager()->ClosePopup(m_eWarning);
 }
 
 // --- Looking -----------------------------------------------------------------------------------------
@@ -100,7 +148,13 @@
 
 void CGUIIdleHome::OnPopupDeactivation(CGUIObject* pPopup)
 {
-    static_cast<void>(pPopup);
+    // A popup listed below one of a higher priority called no hook then, so perhaps no look has noticed
+    // that it holds off. The next look restarts the count, or finds that the popup is still listed.
+    const ObjectHandle_t* peEnd = m_peHoldOffs + m_uiNOFHoldOffs;
+    if (std::find(m_peHoldOffs, peEnd, pPopup->GetID()) != peEnd)
+    {
+        m_bIsWaiting = true;
+    }
     LookAgainSoon();
 }
 
@@ -149,6 +203,14 @@
     {
         m_bIsWaiting = false;
         m_uiSince = GETTIMER.GetTime();
+        // A hold-off that no look has noticed may end while the warning is shown. The warning belongs to
+        // the old count. Its hooks may change anything, so the next look goes on from there.
+        if (m_bIsWarning)
+        {
+            LookAgainSoon();
+            EndWarning();
+            return;
+        }
     }
     Act();
 }
@@ -174,37 +236,52 @@
 {
     // The unsigned difference stays correct across a timer wrap.
     const eC_UInt uiPassed = GETTIMER.GetTime() - m_uiSince;
-    if (uiPassed >= m_uiIdleTime)
-    {
-        // After going home, the look that follows finds the home dialog and stops the timer.
-        GETTIMER.AddAnimationCallback(cuiSoon, this);
+    const eC_Bool bWarningComes = m_eWarning != NO_HANDLE && !m_bIsWarning;
+    const Plan_t kPlan = MakePlan(uiPassed, m_uiIdleTime, bWarningComes, m_uiWarningTime);
+    GETTIMER.AddAnimationCallback(kPlan.m_uiNextLook, this);
+    if (kPlan.m_eDue == DUE_HOME)
+    {
         GoHome();
+    }
+    else if (kPlan.m_eDue == DUE_WARNING)
+    {
+        // A hook may set another warning, so remember which one is shown here.
+        const ObjectHandle_t eWarning = m_eWarning;
+        m_bIsWarning = true;
+        GetManager()->ShowPopup(eWarning);
+        // If a hook ended the warning before the popup was listed, there was nothing to close yet.
+        if (!m_bIsWarning)
+        {
+            GetManager()->ClosePopup(eWarning);
+        }
+    }
+}
+
+void CGUIIdleHome::GoHome()
+{
+    GUILOG(GUI_TRACE_DEBUG, TraceText("CGUIIdleHome::GoHome: Going to dialog with ID ", m_eHome, ".\n"));
+    // While the warning closes, m_uiSince keeps its old value: a hook that reports input or starts again
+    // changes it, because at least one idle time has passed since then.
+    const eC_UInt uiSince = m_uiSince;
+    try
+    {
+        EndWarning();
+    }
+    catch (...)
+    {
+        // Try again after another whole idle time.
+        m_uiSince = GETTIMER.GetTime();
+        throw;
+    }
+    // The hooks may have changed what the decision rests on. Then do not go: unless it was stopped, the
+    // look that follows decides again.
+    const eC_Bool bCountsAnew = m_bIsWaiting || m_uiSince != uiSince;
+    if (!m_bIsStarted || bCountsAnew || IsHeldOff() || GetManager()->GetCurrentDialogID() == m_eHome)
+    {
         return;
     }
-    // For example, with an idle time of 60000, a warning time of 10000 and 20000 passed, 40000 is
-    // left, so the next look comes in 30000. At that look 10000 is left, the popup is shown, and
-    // the last timer is set for 10000.
-    const eC_UInt uiLeft = m_uiIdleTime - uiPassed;
-    const eC_Bool bWarningComes = m_eWarning != NO_HANDLE && !m_bIsWarning;
-    if (bWarningComes && uiLeft > m_uiWarningTime)
-    {
-        GETTIMER.AddAnimationCallback(uiLeft - m_uiWarningTime, this);
-        return;
-    }
-    GETTIMER.AddAnimationCallback(uiLeft, this);
-    if (bWarningComes)
-    {
-        m_bIsWarning = true;
-        GetManager()->ShowPopup(m_eWarning);
-    }
-}
-
-void CGUIIdleHome::GoHome()
-{
-    GUILOG(GUI_TRACE_DEBUG, TraceText("CGUIIdleHome::GoHome: Going to dialog with ID ", m_eHome, ".\n"));
-    // If this fails, try again after another whole idle time.
+    // If going home fails, try again after another whole idle time.
     m_uiSince = GETTIMER.GetTime();
-    EndWarning();
     // When WAY_BACK is set and home is in the history, the guard goes back to it, deleting what it
     // passes when the action is a delete action. Otherwise home is created anew.
     if (m_eWay == WAY_BACK && GetManager()->ContainsDialog(m_eHome, false))
